The rules for how a host string is built and found are spelled out several times in the substitute host. The record's four words, the host byte in front of the text and the search through the strings made are each repeated, and the streaming build mixes choosing where the text lives with growing its buffer and filling in the record. Anyone changing one of these rules has to find every copy. Please state each rule once and make the streaming build easy to follow. Nothing may change for callers: same records, same bytes, same allocation sizes, same results.

The substitute host makes strings in two ways. MakeString creates a new record with its own buffer, and BuildReused aims one kept record at some bytes for the streaming builds. Both must produce the same kind of object: a hold count of 0, a buffer whose first byte belongs to the host, the tag kStringTag in hostWord3, and the text length. Today each place that produces such a record writes all four words by hand.

BuildReused assigns the record in four separate places: for the empty text, for bytes inside the lender's text, for bytes handed to the sink, and for bytes copied into its own buffer. MakeString writes the same four words a fifth time. The only things that differ between them are the buffer address and the length. The host byte '\xA5' is repeated as well, once in kEmpty, once where the reused buffer grows, and once in MakeString. If one copy drifted, a string would look valid on one path and wrong on another, and the fault would be hard to trace back.

The search has the same weakness. FindBlock walks the host's strings and compares the address of each record with the argument. FreeString walks the same vector with the same comparison, because FindBlock gives a StringBlock pointer and erasing needs an iterator. So the rule for what counts as a string of this host is written twice, merely because the first version returns the less useful thing.

The fix starts with two small helpers near kStringTag. LiveRecord takes a buffer and a length and returns the full record, and AllocateTextBuffer reserves one byte more than the text size and writes the host byte, which becomes the constant kHostByte. AllocateTextBuffer takes a Placement, so MakeString passes its argument straight through and the reused buffer asks for Placement::Heap. That equals the false it passes to AllocateGuarded today.

With those in place, BuildReused really has one question to answer: which buffer does the record point at? I move that into ReusedBuffer, which returns an address for each of the four cases, and BuildReused then fills in the record once. The containment check becomes InsideText and the growth becomes GrowOwnBuffer, so the order of the cases can be read at a glance. That order matters: empty text comes first, then borrowing from the lender, then the sink, then the copy.

The containment check deserves care, because it is written to avoid overflow. Take a lender whose text is "a,b,c", so its length is 5, and bytes that start at offset 2. For length 1, at - from is 2, which is at most 5, and 1 is at most 3, so the record borrows and its buffer is bytes - 1. For length 4 the last test compares 4 with 3 and fails, so the bytes go to the sink or to the own buffer. InsideText keeps the same three comparisons in the same order and gives true and then false for these two inputs. A null lender gives false, which matches the present outer test.

Growth keeps its arithmetic too. From a capacity of 0, a result of 10 bytes gives the larger of 10 and 0, so the capacity becomes 10 and 11 bytes are allocated. A following result of 11 bytes gives the larger of 11 and 20, so the capacity becomes 20 and 21 bytes are allocated. Under the new code AllocateTextBuffer receives 10 and then 20 and adds the host byte itself, so the sizes passed to AllocateGuarded are again 11 and 21. The only inversion is that GrowOwnBuffer returns early when length is at most the capacity, where today the block is entered when length is greater.

The allocation watch is the subtle part. HostSide turns the watch off for its scope, and today it covers only the sink call and the growth step, since the rest of a streaming build allocates nothing. I keep one HostSide in the sink branch and one in GrowOwnBuffer, after the early return, so a build that fits the buffer still does not switch the watch at all. In the sink case the record is now filled in after the watch is back on, which is harmless because the assignment makes no memory request. The sink still runs before the record changes, as it does now.

MakeString has one case that is easy to break, which is padding. For BuildBehaviour::LengthPlusOne with the bytes "abc", the length argument is 4. The present code computes a size of 5, copies 3 bytes after the host byte and clears 1 byte. The new code computes a textSize of 4, lets AllocateTextBuffer make it 5, and clears textSize - bytes.size(), which is again 1 byte. For an ordinary string the padding is 0 bytes and memset clears nothing in either version. The text pointer starts one past the host byte, so the record takes text - 1 as its buffer.

For the search I let FindBlock return the iterator from std::find_if, and add MadeString for the callers that only want yes or no. KnownString and IsHostString use MadeString, and FreeString uses the iterator both to release the memory and to erase the entry. An address that is not found gives the end iterator, so FreeString returns without touching anything. That covers the reused record too, for which the host's interface promises that nothing happens. A null argument never equals the address of a record, so it ends the same way.

I considered giving StringBlock a destructor that frees its memory, which would shorten FreeString even more. I decide against it because the blocks live in a function-local static, so the destructor would also run at process exit, where today nothing frees the buffers explicitly. FreeGuarded may depend on other static state by then, and that would have to be checked first. It would be a change of behaviour inside a task that asks for none.

I also leave the tag test in KnownString separate from MadeString. KnownString serves logged holds and wants the record's tag to be intact, while IsHostString only asks whether the host made the string and has not freed it. Folding them into one function would either weaken the first check or tighten the second. KnownString does switch to IsReusedResult for the reused record, since that is the same address comparison under an existing name.

Callers see no difference. The fuzz harness and the corpus replay ask IsHostString before FreeString, and the lean call frees a result only when IsReusedResult is false; all of those functions keep their signatures and answers. The one addition outside the code proper is the algorithm header, which std::find_if needs. std::max and std::min already appear here without it, so including it directly is right in any case.

Existing tests should pass untouched, and that is the main evidence for a refactor like this. The behaviours worth pinning are a streaming result that ends exactly at the end of the lender's text, one that runs a byte past it, an empty result, and a result that outgrows the own buffer. For ordinary strings, a padded build should keep its trailing zero byte, and freeing one of several strings should leave IsHostString true for the others.

@@ -3,6 +3,7 @@
 // while they run, so that only the plug-in's own requests are counted.
 #include "host/substitute_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kStringTag = 0x4A53514Fu;  // hostWord3 of a live string: "OQSJ"
+constexpr char kHostByte = '\xA5';  // the byte in front of every text, never part of it
+
+// The record of a live string without holds, whose text starts one byte into
+// the buffer.
+HostString LiveRecord(const char* buffer, std::uint32_t length) {
+  return {0, buffer, kStringTag, length};
+}
+
+// A buffer that holds the host byte and has room for textSize bytes of text,
+// which are left as the allocator gives them.
+GuardedBlock AllocateTextBuffer(std::size_t textSize, Placement placement) {
+  GuardedBlock memory = AllocateGuarded(1 + textSize, placement == Placement::GuardPage);
+  static_cast<char*>(memory.data)[0] = kHostByte;
+  return memory;
+}
 
 // One string the host made: the record, and the buffer that holds the host
 // byte and then exactly the text.
@@ -74,19 +90,24 @@
   if (TheHost().state.callInProgress) LogEvent(kind, s, nullptr, {});
 }
 
-// The host's own record of a string it made, or null for anything else.
-StringBlock* FindBlock(const HostString* s) {
-  for (auto& block : TheHost().strings) {
-    if (&block->record == s) return block.get();
-  }
-  return nullptr;
+// The place of a string among those the host made, or their end for
+// anything else.
+auto FindBlock(const HostString* s) {
+  auto& made = TheHost().strings;
+  return std::find_if(made.begin(), made.end(),
+                      [s](const auto& block) { return &block->record == s; });
+}
+
+// Whether the host made this string, with a buffer of its own, and has not
+// freed it.
+bool MadeString(const HostString* s) {
+  return FindBlock(s) != TheHost().strings.end();
 }
 
 // Whether a hold or release in a logged call names a string of this host:
 // checked against every string made, so that a test sees any misuse.
 bool KnownString(const HostString* s) {
-  if (s == &TheHost().reused.record) return true;
-  return FindBlock(s) != nullptr && s->hostWord3 == kStringTag;
+  return IsReusedResult(s) || (MadeString(s) && s->hostWord3 == kStringTag);
 }
 
 // A hold or release outside a logged call: the streaming path, whose
@@ -104,66 +125,70 @@
   return true;
 }
 
-// A streaming build: the reused record aimed at bytes inside the lender's
-// text, or at its own buffer holding a copy of them.
-HostString* BuildReused(ReusedResult* result, const char* bytes, std::uint32_t length) {
-  ReusedResult& reused = *result;
-  const HostString* lender = reused.lender;
-  static const char kEmpty[2] = {'\xA5', 0};
-  if (length == 0) {
-    reused.record = {0, kEmpty, kStringTag, 0};
-    return &reused.record;
-  }
-  if (lender != nullptr) {
-    // Compared as numbers: the bytes may belong to any buffer, and only
-    // those that lie wholly inside the lender's text are borrowed.
-    const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-    const auto from = reinterpret_cast<std::uintptr_t>(lender->buffer + 1);
-    if (at >= from && at - from <= lender->length && length <= lender->length - (at - from)) {
-      reused.record = {0, bytes - 1, kStringTag, length};
-      return &reused.record;
-    }
-  }
-  if (reused.sink != nullptr) {
+// Whether the bytes lie wholly inside the lender's text; never without a
+// lender. Compared as numbers: the bytes may belong to any buffer.
+bool InsideText(const HostString* lender, const char* bytes, std::uint32_t length) {
+  if (lender == nullptr) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto from = reinterpret_cast<std::uintptr_t>(lender->buffer + 1);
+  return at >= from && at - from <= lender->length && length <= lender->length - (at - from);
+}
+
+// Gives the reused record's own buffer room for length bytes of text; a
+// buffer that has to grow loses the text it held.
+void GrowOwnBuffer(ReusedResult* reused, std::uint32_t length) {
+  if (length <= reused->capacity) return;
+  // Doubling keeps a run of growing short results to a few allocations;
+  // past 1 MiB the buffer grows to the result's size alone, so that it
+  // never holds much more than the longest result.
+  constexpr std::size_t kDoublingLimit = 1 << 20;
+  const std::size_t capacity =
+      std::max<std::size_t>(length, std::min(2 * reused->capacity, kDoublingLimit));
+  // Only this step of a streaming build allocates: it runs as the host's
+  // code, outside the plug-in's allocation watch.
+  HostSide side;
+  FreeGuarded(&reused->memory);
+  reused->memory = AllocateTextBuffer(capacity, Placement::Heap);
+  reused->capacity = capacity;
+}
+
+// The buffer for the record of a streaming build: the lender's where the
+// bytes lie inside its text, else the plug-in's own once a sink has taken
+// the bytes, else the record's own, holding a copy of them.
+const char* ReusedBuffer(ReusedResult* reused, const char* bytes, std::uint32_t length) {
+  static const char kEmpty[2] = {kHostByte, 0};
+  if (length == 0) return kEmpty;
+  if (InsideText(reused->lender, bytes, length)) return bytes - 1;
+  if (reused->sink != nullptr) {
     HostSide side;
-    reused.sink(reused.sinkContext, bytes, length);
-    // The length the plug-in asked for, which it checks; the text is its
-    // own buffer, gone once the method returns.
-    reused.record = {0, bytes - 1, kStringTag, length};
-    return &reused.record;
-  }
-  if (length > reused.capacity) {
-    // Doubling keeps a run of growing short results to a few allocations;
-    // past 1 MiB the buffer grows to the result's size alone, so that it
-    // never holds much more than the longest result.
-    constexpr std::size_t kDoublingLimit = 1 << 20;
-    const std::size_t capacity =
-        std::max<std::size_t>(length, std::min(2 * reused.capacity, kDoublingLimit));
-    // Only this step allocates: it runs as the host's code, outside the
-    // plug-in's allocation watch.
-    HostSide side;
-    FreeGuarded(&reused.memory);
-    reused.memory = AllocateGuarded(1 + capacity, false);
-    static_cast<char*>(reused.memory.data)[0] = '\xA5';
-    reused.capacity = capacity;
-  }
-  char* buffer = static_cast<char*>(reused.memory.data);
+    reused->sink(reused->sinkContext, bytes, length);
+    // The plug-in checks only the length; this text is gone once the
+    // method returns.
+    return bytes - 1;
+  }
+  GrowOwnBuffer(reused, length);
+  char* buffer = static_cast<char*>(reused->memory.data);
   std::memcpy(buffer + 1, bytes, length);
-  reused.record = {0, buffer, kStringTag, length};
-  return &reused.record;
+  return buffer;
+}
+
+// A streaming build: the reused record aimed at the buffer chosen above,
+// with the length the plug-in asked for.
+HostString* BuildReused(ReusedResult* reused, const char* bytes, std::uint32_t length) {
+  reused->record = LiveRecord(ReusedBuffer(reused, bytes, length), length);
+  return &reused->record;
 }
 
 HostString* MakeString(std::string_view bytes, Placement placement, std::uint32_t length) {
   auto block = std::make_unique<StringBlock>();
-  // The host byte, the text, and the padding that LengthPlusOne asks for.
-  std::size_t size = 1 + std::max<std::size_t>(bytes.size(), length);
-  block->memory = AllocateGuarded(size, placement == Placement::GuardPage);
-  auto* buffer = static_cast<char*>(block->memory.data);
-  buffer[0] = '\xA5';  // the host's byte: never part of the text
-  if (!bytes.empty()) std::memcpy(buffer + 1, bytes.data(), bytes.size());
+  // The text, and the padding that LengthPlusOne asks for.
+  const std::size_t textSize = std::max<std::size_t>(bytes.size(), length);
+  block->memory = AllocateTextBuffer(textSize, placement);
+  char* text = static_cast<char*>(block->memory.data) + 1;
+  if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
   // Only the padding past the text is cleared: the text is written once.
-  std::memset(buffer + 1 + bytes.size(), 0, size - 1 - bytes.size());
-  block->record = {0, buffer, kStringTag, length};
+  std::memset(text + bytes.size(), 0, textSize - bytes.size());
+  block->record = LiveRecord(text - 1, length);
   HostString* s = &block->record;
   TheHost().strings.push_back(std::move(block));
   return s;
@@ -311,7 +336,7 @@
 }
 
 bool IsHostString(const HostString* s) {
-  return s != nullptr && (FindBlock(s) != nullptr || IsReusedResult(s));
+  return s != nullptr && (MadeString(s) || IsReusedResult(s));
 }
 
 void ReuseResults(bool on, const HostString* lender) {
@@ -337,14 +362,10 @@
 }
 
 void FreeString(HostString* s) {
-  auto& strings = TheHost().strings;
-  for (auto it = strings.begin(); it != strings.end(); ++it) {
-    if (&(*it)->record == s) {
-      FreeGuarded(&(*it)->memory);
-      strings.erase(it);
-      return;
-    }
-  }
+  const auto found = FindBlock(s);
+  if (found == TheHost().strings.end()) return;
+  FreeGuarded(&(*found)->memory);
+  TheHost().strings.erase(found);
 }
 
 }  // namespace host
